The failure-report tests stop at the failure itself. They do not check that a later refresh that goes well clears the state line and its hover text, that a timer's failed refresh opens no box while the window is open, or that the charts already read stay in place with their age stated. They also leave open whether failed indicator requests stay pending, and what a timer's refresh does without the digit template. A trader relies on each of these, so please cover them, with every existing check kept as it is.

The first test ends when the tray has received its short notice for GBPUSD, EURUSD and USDJPY. That is the last moment of an outage, and nothing after it is checked there. If the state line kept the old error after the server came back, or if the tray announced something on the first good refresh, this test would still pass. The cause is simply where the scenario stops, so the first thing I want is to carry it one refresh further.

To do that I have to undo two things the scenario leaves behind. The server is still marked unreachable, and probably the altered chart model from the earlier timer refreshes is still installed, since its last round draws the time as "1230". If I only made the server reachable, the next refresh would find the changed layout and have something to say. So I reset `downloader.alterModel` to `nullptr` as well as setting `downloader.reachable` to true, and only then let the timer refresh run.

With both reset, the expected values are plain. `trayNotices` holds three entries before that refresh, namely two layout warnings and one failure notice, and it must still hold three afterwards. `state()` must be an empty string, because the line under the window says nothing while the last refresh went well and the charts belong to the chosen pair. I also repeat the check that no box appeared, since the window is still in the tray at that point.

The second gap is a timer's refresh while the window is open. The timer case at the end of the first test runs in the tray, so a box that popped up over an open window would go unnoticed there. The window's contract is that `refreshFromTimer` reports failures without a message box wherever the window is. This deserves a test of its own, because the first one is already long and depends on being moved in and out of the tray.

The new test, `AFailureIsToldUntilARefreshGoesWell`, starts with a good refresh at 12:30, the time the manual clock begins with. It then makes the server unreachable, moves the clock to minute 40 and runs a timer refresh. The expected start of the state line is "Данные от 12:30, ошибка в 12:40". Using two different minutes matters: with the clock standing still, both times would read 12:30, and a mix-up between the time of the data and the time of the error could not show.

I match only the start of that line. What follows it is the list of addresses and transport reasons, and pinning that whole text again would make two tests break for one change of wording. For the hover text I only ask that it contains "orders_noncumulative_EUR_USD.png", which shows that the failure of the indicator pair arrives there too. The exact layout of the hover text is not what this test is about.

The same failed refresh must not cost the trader the charts already read. I keep the text of the orders pane from before the outage and compare it afterwards. I convert it with `toStdString()` so that a mismatch prints as readable text rather than as a dump of `QChar` values. The comparison covers the whole pane, not just its first line, because a pane that was partly rewritten would be as misleading as an empty one.

Requests from the indicators are another quiet promise: when a pair cannot be served, its flag file is left untouched, so the next refresh tries again. The tests write "0" into such a file, so reading back "0" after the failure is the direct check. I make it in the first test for EURUSD and USDJPY, and in the new test for EURUSD. There the pair is requested a second time before the outage, because the start-up refresh has probably already answered the first request.

Today the path of a flag file is spelled out inside `requestPairs`. Reading the file back would need the same path in several more places, so I give it a small function, `flagFile`, which `requestPairs` uses as well. For "EURUSD" it yields experts/files/Tivka/irEURUSD.dat under the given folder, exactly as before. I do not want a wider helper that also reads and compares, because the plain comparison in the test says more when it fails.

For the recovery in the new test I use the button instead of the timer, since a refresh the user starts is the one allowed to open boxes. At 12:50, with the server reachable again, there must be no box, an empty `state()`, an empty visible text and an empty tool tip. The last two are worth their own checks: the label shows a shortened copy and the hover text is set separately, so either could go stale while the full line is already empty.

Finally, the template test only refreshes by button while the template is missing, and it counts two boxes by then. A timer's refresh in the same state should leave that count at two, download nothing, keep naming "ndata.bmp" in the line and leave the EURUSD request at "0". I place it before the template is written, so the later check that everything works again also covers a window that has been through the timer case. I do not check any tray notice for it, because its wording would still have to be looked up.

@@ -1,6 +1,6 @@
 // What a trader sees when a refresh fails: one box for the whole refresh,
-// a state line that can be read in full, short tray notices, and a missing
-// digit template told alone.
+// a state line that can be read in full, short tray notices, a missing digit
+// template told alone, and nothing of it left once a refresh goes well.
 #include <QTest>
 #include <filesystem>
 
@@ -15,11 +15,16 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+fs::path flagFile(const fs::path& dir, const std::string& code)
+{
+    return dir / "experts" / "files" / "Tivka" / ("ir" + code + ".dat");
+}
+
 void requestPairs(const fs::path& dir, std::initializer_list<const char*> codes)
 {
     fs::create_directories(dir / "experts" / "files" / "Tivka");
     for (const char* code : codes)
-        writeFile(dir / "experts" / "files" / "Tivka" / (std::string("ir") + code + ".dat"), "0");
+        writeFile(flagFile(dir, code), "0");
 }
 
 // In the tray, a change of the charts' layout is told once when it comes,
@@ -52,6 +57,8 @@
                             "Сервер недоступен: " + url + "orders_noncumulative_GBP_USD.png (Couldn't connect to server)\n"
                             "Ошибка при обновлении графиков для EURUSD: сервер недоступен\n"
                             "Ошибка при обновлении графиков для USDJPY: сервер недоступен"));
+    for (const char* code : {"EURUSD", "USDJPY"})
+        EXPECT_EQ(readFile(flagFile(dir.path(), code)), "0") << code << " stays requested";
     auto* line = find<StateLine>("dataStateLine");
     EXPECT_TRUE(line->text().endsWith(QChar(0x2026)));
     EXPECT_LT(line->fontMetrics().horizontalAdvance(line->text()), line->width());
@@ -72,12 +79,54 @@
     EXPECT_THAT(trayNotices, ElementsAre(warning, warning,
                                          "GBPUSD: сервер недоступен\nEURUSD: сервер недоступен\n"
                                          "USDJPY: сервер недоступен"));
+
+    // Sound charts from a server that answers again are no news for the tray.
+    downloader.alterModel = nullptr;
+    downloader.reachable = true;
+    form.refreshFromTimer();
+    waitForRefresh();
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(trayNotices.size(), 3u);
+    EXPECT_EQ(state(), "");
+}
+
+// A timer's refresh that fails while the window is open shows no box: the
+// line under the window says how old the charts are and since when they could
+// not be had, what was read of them stays, and so does the indicators'
+// request. The next refresh that goes well leaves nothing of the failure.
+TEST_F(WindowTest, AFailureIsToldUntilARefreshGoesWell)
+{
+    requestPairs(dir.path(), {"EURUSD"});
+    MainWindow& form = startWindow();
+    ASSERT_EQ(state(), "");
+    const std::string pane = ordersPane()->toPlainText().toStdString();
+    auto* line = find<StateLine>("dataStateLine");
+
+    requestPairs(dir.path(), {"EURUSD"});
+    downloader.reachable = false;
+    clock.setMinute(40);
+    form.refreshFromTimer();
+    waitForRefresh();
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_THAT(state(), StartsWith("Данные от 12:30, ошибка в 12:40"));
+    EXPECT_TRUE(line->toolTip().contains("orders_noncumulative_EUR_USD.png"));
+    EXPECT_EQ(ordersPane()->toPlainText().toStdString(), pane);
+    EXPECT_EQ(readFile(flagFile(dir.path(), "EURUSD")), "0");
+
+    downloader.reachable = true;
+    clock.setMinute(50);
+    refreshByButton();
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(state(), "");
+    EXPECT_TRUE(line->text().isEmpty());
+    EXPECT_TRUE(line->toolTip().isEmpty());
 }
 
 // Without the digit template the window still opens and says where the
 // template comes from, once, and arms no timer; a refresh looks for it
 // again and, still without one, says that alone instead of a failure per
-// chart; once it is there, the refresh works.
+// chart, in a box when the user asked and without one when a timer did; once
+// it is there, the refresh works.
 TEST_F(WindowTest, ARefreshWithoutATemplateSaysSoOnce)
 {
     fs::remove("ndata.bmp");
@@ -96,6 +145,13 @@
     EXPECT_TRUE(downloader.urls.empty());
     EXPECT_THAT(state(), HasSubstr("ndata.bmp"));
 
+    form.refreshFromTimer();
+    waitForRefresh();
+    EXPECT_EQ(messages.shown.size(), 2u) << "a timer's refresh opens no box";
+    EXPECT_TRUE(downloader.urls.empty());
+    EXPECT_THAT(state(), HasSubstr("ndata.bmp"));
+    EXPECT_EQ(readFile(flagFile(dir.path(), "EURUSD")), "0");
+
     writeTemplate();
     refreshByButton();
     EXPECT_EQ(messages.shown.size(), 2u);
